The desktop window position test behaves badly when it fails. If the window never appears, or does not close when asked, the test waits forever instead of reporting it. If an assertion ends the test early, the window manager it launched is not stopped. A failing run should end by itself with a clear message and stop openbox, so that one fault does not block the whole suite.

The test starts openbox in a forked child and then, in each round, starts the desktop face, asks `wmctrl` to close its window and calls `scratch_.finish(face)`. Two things go wrong once something fails. `finish` waits for the process to end, with no limit. Also, `kill(manager, SIGTERM)` and its `waitpid` come only after the loop, while each `ASSERT_` macro returns from the test body at the point of failure.

Take a round where `shown` is false because the window never came up and the face is still running. Today `wmctrl -c` finds nothing to close, `finish` blocks, and `ASSERT_TRUE(shown)`, which would name the problem, is never reached. With a limit on the wait, `closed` is false, the face is killed, `finish` returns with an exit code of -1, and `ASSERT_TRUE(shown)` fails with the captured stderr. Now take a face that closes with exit code 1. Today `ASSERT_EQ(ran.exit_code, 0)` returns before openbox is signalled; afterwards the same assertion fails, but openbox is stopped as the test body is left.

For openbox I want a small scope guard, created right after `ASSERT_GT(manager, 0)`. Repeating the `kill` and `waitpid` before each assertion would be easy to forget when someone adds another one. The guard also covers the "openbox did not come up" assertion, and its place after the check on `manager` means that it never holds a pid of -1. As a local object it is destroyed before the fixture shuts down the X server, so openbox is still stopped first. On a passing run openbox now lives through the final position checks, which only compare stored numbers.

For the face, I poll with the existing `eventually` helper before calling `finish`. A plain `waitpid` with `WNOHANG` would reap the child and take the exit status that `finish` needs, so I use `waitid` with `WNOWAIT`, which only looks. It returns 0 even when the child is still running, so the check must also compare `si_pid`, starting from a zeroed structure. If the window never showed, there is no point in polling again, hence `shown &&`. I choose `SIGKILL` because a stuck face may turn `SIGTERM` into a quit request that it never handles. The `face > 0` condition matters: a launch that fails gives -1, and `kill(-1, ...)` would signal every process the user may signal.

The assertion on `shown` stays first, so a missing window is reported as such, and a separate assertion on `closed` distinguishes a window that ignores the close request from a bad exit code. The one new demand on a healthy run is that the face ends within the time `eventually` allows. The checks on the exit code and on the three positions stay as they are, with (80, 60) still expected in the first round. The failure paths are best tried by hand, for instance by temporarily asking `wmctrl` to close a title that does not exist.

@@ -63,6 +63,27 @@
   return false;
 }
 
+// Whether the child `process` has ended; its exit status stays for the one who waits for it.
+bool has_ended(pid_t process) {
+  siginfo_t state{};
+  return waitid(P_PID, process, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == process;
+}
+
+// Stops a child process when the scope ends, also when a failed assertion leaves it early.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(pid_t process) : process_(process) {}
+  ~StopAtScopeEnd() {
+    kill(process_, SIGTERM);
+    waitpid(process_, nullptr, 0);
+  }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  pid_t process_;
+};
+
 }  // namespace
 
 // Start, close through the window manager, start again: the window comes back
@@ -80,6 +101,7 @@
     _exit(127);
   }
   ASSERT_GT(manager, 0);
+  StopAtScopeEnd stop_manager(manager);
   ASSERT_TRUE(eventually([&] { return !command_output(display_.name(), "wmctrl -m").empty(); }))
       << "openbox did not come up";
   std::vector<std::pair<int, int>> positions;
@@ -90,14 +112,16 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the frame settles
     command_output(display_.name(), "wmctrl -c 'Brisel Quantizer'");
+    // finish() waits without limit: end a face that never showed its window or keeps it open.
+    bool closed = shown && eventually([&] { return has_ended(face); });
+    if (!closed && face > 0) kill(face, SIGKILL);
     ProgramRun ran = scratch_.finish(face);
     ASSERT_TRUE(shown) << ran.err;
+    ASSERT_TRUE(closed) << "the face did not end when its window was closed\n" << ran.err;
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
     positions.push_back({settings_read_int(scratch_.settings_file(), "window_x", -1),
                          settings_read_int(scratch_.settings_file(), "window_y", -1)});
   }
-  kill(manager, SIGTERM);
-  waitpid(manager, nullptr, 0);
   EXPECT_EQ(positions[0], std::make_pair(80, 60));
   EXPECT_EQ(positions[1], positions[0]);
   EXPECT_EQ(positions[2], positions[0]);
